The image header reader promises no size for a header that is cut short, but its tests try that at only a few points. PNG and JPEG are each cut at a single length, the GIF test cuts only a comment extension, and the cut WebP chunk declares a length that matches its shortened data, which a truncated file would not. The tests should cover valid headers of all four formats, cut at every length from empty to one byte short of the complete size. A failure should say which header was cut, and to how many bytes.

The contract of pixelSize is that headers cut short give no size and that nothing beyond the given bytes is read. That promise is about every possible truncation point, whereas the present tests sample it. The PNG test tries one prefix of 23 bytes. The JPEG test tries one prefix, cut.size() - 12. The GIF test has a hand-built file that stops right after a sub-block length of 0x05. The WebP test has a VP8X payload shortened to nine bytes. A bounds mistake at any other offset would pass unnoticed.

The WebP case is the weakest of these, for a reason that is easy to miss. The riff builder writes payload.size() into the chunk header, so riff("VP8X", extended.substr(0, 9)) produces a chunk that declares nine bytes and holds nine. That is a malformed chunk rather than a truncated file. A file that stops arriving still declares ten bytes and holds fewer, and a reader that trusts the declared length is exactly the one that would run past the end. The present VP8X case cannot catch that, so I keep it for what it does check and cut finished files as well.

The rule is the same for all the formats: take a valid header, know the offset just past the last byte of the size, and expect nullopt for each shorter prefix. I put that in one helper, expectNoSizeWhenCut, which takes a label, the header and that offset. A few more hand-picked substr lines in each test would follow the existing style, but they would still be samples, and somebody would have to judge which offsets matter. The headers are a few dozen bytes long, so trying all the lengths costs practically nothing.

A loop inside a shared helper has one drawback, which is that each failure is reported at the same source line. Without more information, a failing check would say that some optional was not empty, but not for which header or at which length. The helper therefore streams the label and the length into the message, for example "PNG cut to 20 bytes". With that, the offending offset can be looked up directly in the format's layout.

A sweep that expects only nullopt can also pass for the wrong reason. If a header were malformed from its first byte, all of its prefixes would be refused and the test would prove nothing. So the helper first checks that the uncut header does give a size. It also asserts that sizeEnd is no larger than the header, because substr would otherwise return the whole header for the excess lengths and the message would name a cut that never happened.

For PNG, the height takes bytes 20 to 23, so the offset is 24. The present line checks the 640 by 480 header at 23 bytes only. At 20 bytes the width is complete and the height is entirely absent, and no present PNG check tries that. The new call expects nullopt at 20 and at 23 alike, along with the other lengths below 24, so the old check is contained in the new one and I can replace it.

For JPEG, jpegHeader builds 39 bytes, of which the last 10 follow the width. The present check therefore cuts to 27 bytes, where the height is whole and the width is missing. At 28 bytes the high byte of the width is there and the low byte is not, which is the more delicate case and is untested today. With baseline.size() - 10 as the limit, the sweep runs from 0 to 28 and includes both. I sweep the progressive header too, because its cuts can also fall inside the segment that the reader has to skip by length.

For GIF, the interesting cuts come after the logical screen, when a plausible size has already been read but the first frame has not. The screen alone must not become the answer. One file has the colour table and the graphic control extension, so its cuts also fall inside both. The other has a 100 by 100 screen and a frame 9000 wide. Its size ends at byte 22, so a 20-byte prefix holds the frame's width but not its height and has to give nothing.

For WebP, I sweep the "VP8 ", "VP8L" and "VP8X" files. The lossless and extended payloads end with the size, so the limit is the file's own length, while the lossy payload has "xx" after the height, so its limit is two bytes less. The 29-byte prefix of the VP8X file is as long as the present nine-byte case, but it declares ten bytes, which is the difference I want pinned down.

Where a header goes on after its size, I deliberately do not require a size at exactly sizeEnd bytes. The contract does not say whether a reader may insist on a little more of the header, such as the packed byte after a GIF frame's height, and a test should not decide that silently. Only the test file changes. The expectations follow from the documented contract, so the reader should satisfy them as it stands.

@@ -56,6 +56,19 @@
     std::string out = "RIFF" + bytes({0, 0, 0, 0}) + "WEBP" + chunk;
     out += bytes({static_cast<int>(payload.size()), 0, 0, 0});
     return out + payload;
+}
+
+// Cuts `header` at every length below `sizeEnd`, the offset just past the last byte of its width
+// and height, and expects no size from any of these prefixes. The uncut header must give a size,
+// so that one that is malformed from the start cannot pass. All failures come from the lines
+// below, so the message names the header and the length.
+void expectNoSizeWhenCut(const char* name, const std::string& header, std::size_t sizeEnd) {
+    ASSERT_LE(sizeEnd, header.size()) << name << " is shorter than its own size fields";
+    EXPECT_TRUE(pixelSize(header).has_value()) << name << " gives no size even when uncut";
+    for (std::size_t length = 0; length < sizeEnd; ++length) {
+        EXPECT_EQ(pixelSize(header.substr(0, length)), std::nullopt)
+            << name << " cut to " << length << " bytes";
+    }
 }
 
 // Only GIF87a and GIF89a count as GIF, and RIFF needs the WEBP form type. A valid PNG header cut
@@ -77,8 +90,9 @@
     EXPECT_EQ(pixelSize(test::pngHeader(640, 480)), (PixelSize{640, 480}));
     EXPECT_EQ(pixelSize(test::pngHeader(0, 480)), std::nullopt);
     EXPECT_EQ(pixelSize(test::pngHeader(0x80000000u, 1)), std::nullopt);  // beyond PNG's range
-    // IHDR's height takes bytes 20 to 23, so a 23-byte prefix is one byte short of it.
-    EXPECT_EQ(pixelSize(test::pngHeader(640, 480).substr(0, 23)), std::nullopt);
+    // IHDR's width takes bytes 16 to 19 and its height bytes 20 to 23, so a prefix of fewer than
+    // 24 bytes lacks at least a part of the size.
+    expectNoSizeWhenCut("PNG", test::pngHeader(640, 480), 24);
     std::string otherChunk = test::pngHeader(640, 480);
     // Offset 12 is the first chunk's type field, so the size is read only when that chunk is IHDR.
     otherChunk.replace(12, 4, "IDAT");
@@ -108,8 +122,13 @@
 
     std::string zeroHeight = test::jpegHeader(10, 0);
     EXPECT_EQ(pixelSize(zeroHeight), std::nullopt);
-    const std::string cut = test::jpegHeader(10, 10);
-    EXPECT_EQ(pixelSize(cut.substr(0, cut.size() - 12)), std::nullopt);
+    // Ten bytes of component data follow the width, the last of the two size fields.
+    const std::string baseline = test::jpegHeader(10, 10);
+    expectNoSizeWhenCut("baseline JPEG", baseline, baseline.size() - 10);
+    // Here the width ends just before the nine zeros. The cuts also fall inside the EXIF segment,
+    // whose length then reaches past the end of the data.
+    expectNoSizeWhenCut("progressive JPEG", progressive + std::string(9, '\0'),
+                        progressive.size());
     // A segment length of 1 is below 2, the least a length can be, since it counts its own two
     // bytes.
     std::string badLength = bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01}) + std::string(10, '\0');
@@ -139,6 +158,14 @@
     // promises a 5-byte sub-block and ends there, with no data and no trailer.
     EXPECT_EQ(pixelSize("GIF89a" + le16(10) + le16(10) + bytes({0, 0, 0, 0x21, 0xFE, 0x05})),
               std::nullopt);
+    // The screen's size alone is no answer: the first frame must be there up to its height.
+    // Header and screen take 13 bytes, the colour table 12, and the image descriptor 9 up to the
+    // end of its height.
+    expectNoSizeWhenCut("GIF with colour table and extension",
+                        gif(300, 200, true, extension + imageDescriptor(0, 0, 300, 200)),
+                        13 + 12 + extension.size() + 9);
+    expectNoSizeWhenCut("GIF with a frame wider than the screen",
+                        gif(100, 100, false, imageDescriptor(0, 0, 9000, 50)), 13 + 9);
 }
 
 TEST(ImageHeaderReader, WebpReadsLossyLosslessAndExtendedHeaders) {
@@ -177,6 +204,16 @@
     EXPECT_EQ(pixelSize(riff("VP8X", extended.substr(0, 9))), std::nullopt);
     // ALPH is not one of the three chunks sizes are read from, so identical bytes give nothing.
     EXPECT_EQ(pixelSize(riff("ALPH", extended)), std::nullopt);
+
+    // Cutting the finished file leaves the chunk's declared length as it was, so the chunk
+    // promises more bytes than there are, as in a file that was only partly written.
+    const std::string lossyFile = riff("VP8 ", lossy);
+    expectNoSizeWhenCut("lossy WebP", lossyFile, lossyFile.size() - 2);  // "xx" follows the height
+    // The other two payloads end with the last byte of the size.
+    const std::string losslessFile = riff("VP8L", lossless);
+    expectNoSizeWhenCut("lossless WebP", losslessFile, losslessFile.size());
+    const std::string extendedFile = riff("VP8X", extended);
+    expectNoSizeWhenCut("extended WebP", extendedFile, extendedFile.size());
 }
 
 }  // namespace
